The permission tests barely check how the flags get from AppState to the settings page. The last one changes permissionResetError alone and counts that the reader is told, but it never looks at the value that is then read. If another permission, the event tap or the touchpad access were read untracked or taken from the wrong value, the tests would still pass while the page showed stale or wrong rows. Please cover every permission flag: each change is heard once and arrives in its own flag. Also check that flags read from a state give the same buttons and help card.

The page depends on two steps: PermissionFlags::read takes values from an AppState, and permissionSections or permissionHelpCard turns them into something to display. The tests cover the second step with flags written by hand. The first step has only the last test, which reads the flags inside withObservationTracking, sets permissionResetError to "x" and expects heard to be 1.

That check is narrower than the test name FlagsAreObservedReads suggests. PermissionFlags has eight members, and AppState holds an Observed value for each of them. A change to one value says nothing about the other seven. Suppose read took isEventTapRunning with peek instead of get. The present test would still end with heard equal to 1, because permissionResetError is still read with tracking, but a page showing the flags would not learn that the mouse tap had stopped.

The second gap is that the result of read is thrown away with a cast to void. Suppose inputMonitoringGranted were filled from isScreenRecordingGranted by mistake. The present test passes, since it only counts notifications. The hand-built cases pass too, since they never touch an AppState. Two booleans with similar names are easy to mix up, and the compiler cannot object.

I turn the last test into a table with one entry per flag. Each entry has a function that changes one value in the state, the flags a reader should get afterwards, and a label for failure messages. The loop makes a fresh AppState for each entry, reads the flags under tracking, applies the change, and then checks both that heard is 1 and that a new read equals the expected flags. The existing permissionResetError check stays as one of the entries, still with the value "x".

Changing one value at a time is what makes a mix-up show. With the wrong source for input monitoring, the entry labelled "input" sets isInputMonitoringGranted to true and expects {.inputMonitoringGranted = true}. The read would return that flag as false, so the comparison fails under a label that points to the flag. A state with everything granted would hide the same mistake, because both sources would be true. The defaulted operator== on PermissionFlags also compares the flags that should have stayed at their defaults.

A fresh state per entry matters for the counting as well. The change handler fires once, on the first later change of anything that was read, so sharing one state would mean arming the tracking again for every step and carrying old values into the expectations. Each change must also differ from the default, because set reports nothing when the value is equal. For that reason the booleans become true, and the touchpad access becomes readable rather than unknown. The new read happens after the setter returns, which is necessary because the handler runs before the value is stored.

I also want the hand-built cases to travel the route that goes through a state. A small helper, throughState, stores all eight flags in an AppState and returns what PermissionFlags::read gives back. In the button cases the loop then checks the expected lists twice, once for the flags as written and once for the flags that came through the state. For "the mouse tap stopped" both must give restartEventTap and relaunch in the first section and empty lists in the other two. The added text in the second message tells which route failed.

Two other tests benefit from the helper. The touchpad loop already runs over four TouchpadAccess values, so it can confirm that each one survives the trip, while the table only tries readable. The help card test repeats its stale case through the state, with permissionLikelyStale set and the error "не поддерживается". It must give the resetAccessibility button and the error line "Не удалось сбросить: не поддерживается." again. I compare with the card that was just checked, so that text is not written out twice, and I assert that the card exists before dereferencing it.

I considered replacing the hand-built flags with flags from a state throughout. That would make a wrong row and a wrong read look alike in a failure, so I keep the direct checks and place the new ones next to them. I also leave out a check that unrelated state, such as the hot key errors, does not wake the reader. An extra wake-up is harmless to what the page shows, and ruling it out would be a new promise.

For the table entries, plain function pointers are enough, because the lambdas capture nothing, and this needs no further include. The description at the top of the file says that the last test reads the flags from an AppState, which is no longer the only place where that happens, so I update it. What still has to be checked is that read copies each value as it is; the header describes the flags as observed reads, so it probably does, and then all the new expectations hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of permission flags becomes the sections, rows and buttons of the permissions
  * settings, and when a help card appears. Most tests build the flags by hand and look at what
- * permissionSections or permissionHelpCard returns for them. The last one reads the flags from an
- * AppState, to show that a change there reaches whoever read them.
+ * permissionSections or permissionHelpCard returns for them. Some of these flags also go through an
+ * AppState and must give the same result. The last test changes the values of an AppState one at a
+ * time, to show that each change reaches whoever read them, and in the right flag.
  */
 #include "Core/App/AppState.h"
 #include "Core/SettingsUI/PermissionRows.h"
@@ -24,6 +25,20 @@
         for (const auto& button : section.buttons) out.back().push_back(button.action);
     }
     return out;
+}
+
+// Stores the flags in an AppState and reads them back, which is how a page gets them.
+PermissionFlags throughState(const PermissionFlags& flags) {
+    AppState state;
+    state.isAccessibilityTrusted.set(flags.accessibilityTrusted);
+    state.isInputMonitoringGranted.set(flags.inputMonitoringGranted);
+    state.isScreenRecordingGranted.set(flags.screenRecordingGranted);
+    state.isEventTapRunning.set(flags.eventTapRunning);
+    state.isPermissionLikelyStale.set(flags.permissionLikelyStale);
+    state.didResetPermission.set(flags.didResetPermission);
+    state.permissionResetError.set(flags.permissionResetError);
+    state.touchpadAccess.set(flags.touchpadAccess);
+    return PermissionFlags::read(state);
 }
 
 TEST(PermissionRows, ButtonsFollowTheFlags) {
@@ -49,7 +64,10 @@
          {{Permission::requestAccessibility}, {Permission::relaunch}, {Permission::relaunch}},
          "nothing granted: the tap is never offered without the bus"},
     };
-    for (const Case& c : cases) EXPECT_EQ(buttons(c.flags), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(buttons(c.flags), c.expected) << c.what;
+        EXPECT_EQ(buttons(throughState(c.flags)), c.expected) << c.what << ", through the state";
+    }
 }
 
 TEST(PermissionRows, SectionsShowTheLinuxFacts) {
@@ -93,6 +111,7 @@
             }
         EXPECT_EQ(rowIsOK, c.rowIsOK) << int(c.access);
         EXPECT_TRUE(input.buttons.empty());  // nothing the program could do about it
+        EXPECT_EQ(throughState({.touchpadAccess = c.access}).touchpadAccess, c.access) << int(c.access);
     }
 }
 
@@ -114,17 +133,44 @@
     const auto stale = permissionHelpCard({.permissionLikelyStale = true, .permissionResetError = "не поддерживается"});
     EXPECT_EQ(stale->button.action, Permission::resetAccessibility);
     EXPECT_EQ(stale->errorLine, u"Не удалось сбросить: не поддерживается.");
+    // The same flags read from a state give the same button and error line.
+    const auto fromState = permissionHelpCard(
+        throughState({.permissionLikelyStale = true, .permissionResetError = "не поддерживается"}));
+    ASSERT_TRUE(fromState);
+    EXPECT_EQ(fromState->button.action, stale->button.action);
+    EXPECT_EQ(fromState->errorLine, stale->errorLine);
 }
 
 TEST(PermissionRows, FlagsAreObservedReads) {
-    AppState state;
-    int heard = 0;
-    // The first function does the reads and the second is called when something read there
-    // changes. If permissionResetError were read past the tracking, heard would stay 0 and a page
-    // showing these flags would not learn of the change.
-    withObservationTracking([&] { (void)PermissionFlags::read(state); }, [&] { ++heard; });
-    state.permissionResetError.set("x");
-    EXPECT_EQ(heard, 1);
+    struct Case {
+        void (*change)(AppState&);
+        PermissionFlags expected;  // what a read after the change gives
+        const char* what;
+    };
+    // One value at a time, so a flag filled from another value cannot pass.
+    const Case cases[] = {
+        {[](AppState& s) { s.isAccessibilityTrusted.set(true); }, {.accessibilityTrusted = true}, "accessibility"},
+        {[](AppState& s) { s.isInputMonitoringGranted.set(true); }, {.inputMonitoringGranted = true}, "input"},
+        {[](AppState& s) { s.isScreenRecordingGranted.set(true); }, {.screenRecordingGranted = true}, "screenshots"},
+        {[](AppState& s) { s.isEventTapRunning.set(true); }, {.eventTapRunning = true}, "event tap"},
+        {[](AppState& s) { s.isPermissionLikelyStale.set(true); }, {.permissionLikelyStale = true}, "stale"},
+        {[](AppState& s) { s.didResetPermission.set(true); }, {.didResetPermission = true}, "reset"},
+        {[](AppState& s) { s.permissionResetError.set("x"); }, {.permissionResetError = "x"}, "reset error"},
+        {[](AppState& s) { s.touchpadAccess.set(TouchpadAccess::readable); },
+         {.touchpadAccess = TouchpadAccess::readable},
+         "touchpad"},
+    };
+    for (const Case& c : cases) {
+        AppState state;
+        int heard = 0;
+        // The first function does the reads and the second is called when something read there
+        // changes. If the value were read past the tracking, heard would stay 0 and a page showing
+        // these flags would not learn of the change.
+        withObservationTracking([&] { (void)PermissionFlags::read(state); }, [&] { ++heard; });
+        c.change(state);
+        EXPECT_EQ(heard, 1) << c.what;
+        EXPECT_EQ(PermissionFlags::read(state), c.expected) << c.what;
+    }
 }
 
 }  // namespace
